When a check in the channel tests fails, the output says too little to find the cause. A failed `hasMessages` check prints only true or false, without the ring positions behind it. A wrong number of overrun reports prints two counts, while the captured report texts are lost. The test that floods a ring without a reader ignores the debugger channel, so a false overrun report there would pass. Failed checks on pending messages and on the floods should show the state or the reports they depend on, and the readerless flood should be required to report nothing. Existing checks must stay as strict.

The `hasMessages` checks in these tests are bare boolean assertions. When one fails, googletest prints the expression, the actual value and the expected value, and that is all. Whether an end has something pending depends on two numbers, the ring's `writeIndex` and the reading end's `readIndex()`, and neither appears in the output. Someone who sees the failure has to add prints or start a debugger to learn which of the two is wrong.

The flood test has a related gap. It installs a sink that moves each debug report into the local `reports` vector, so nothing reaches standard error during the flood. If the number of reports is not 6, `ASSERT_EQ(reports.size(), 6u)` prints the two counts and leaves the test. The texts that would explain the difference are in the vector and are thrown away with it. The check for the word "overrun" has a similar problem, because it only shows a position from `find` and not the report it searched.

The test without a reader checks that `toGuiOverruns()` is 0 and does not look at the debugger channel. The channel's header says that a refused message is both counted and reported, and that without a reader the writer simply moves on. A writer that reported an overrun without counting it would therefore break the contract, yet this test would pass. The lines would only scroll by on standard error.

For the ring state I want a small function that turns one ring into text: `writeIndex`, then the reader's `readIndex()` or the words "no reader", then the overrun count. Everything it needs is already public on `Ring` and on the end, so the channel itself does not have to change. The null case for `reader` matters, because the readerless flood is one of the places that prints the state. The header says the ring's lock guards `reader`, but these tests send and receive on one thread, so reading it without the lock is safe here. A fixture member puts both rings together, since seeing the idle ring helps to spot a message that went the wrong way.

I considered printing the state from `TearDown`, which would cover each test without touching the assertions. By then the ends, which are locals of the test body, are already destroyed, so the read positions would be gone. Streaming the text into the individual assertions evaluates it at the moment of failure, while the ends are alive. It also costs nothing when the check passes, because googletest only evaluates the streamed part on failure.

Take the test where "early" is sent before the synth end exists. The ring starts at 0, so `writeIndex` is 1 when the end is built, and a correct end starts with `readIndex()` 1. Suppose an end wrongly started at 0. The present check would say that `synth.hasMessages()` is true where false was expected. With the new text the same failure also shows "toSynth: writeIndex 1, readIndex 0, overruns 0", which points straight at the start position.

In the flood, 1029 numbered messages are sent, 1023 fit and 6 are refused. Suppose a fault produced only 5 reports. Today the output is the sizes 5 and 6. With `::testing::PrintToString(reports)` streamed in, the five texts appear as well. I prefer that printer to a loop of my own, because it quotes the strings and cuts off long containers. That matters for the readerless flood of 3072 sends, where a fault could produce a report for a large share of them.

Both floods now need a sink, so installing and removing it belongs in one place. The present code restores standard error with a plain statement after the loop. If something throws in between, that statement is skipped and the sink keeps a reference to a vector that no longer exists. An object whose destructor restores the channel closes that hole, and a block around the loop decides exactly how long the capture lasts. The vector is declared outside the block, so the reports outlive the capture and can still be examined.

The ends in the lagging-reader test are now built before the capture starts, whereas today the sink is already installed when they are constructed. The expected count of 6 does not depend on that, because those reports come from refused sends. The capture still ends before the assertions, so output from the later `receive` and from the "after" message stays out of the list, as it does now.

The one new requirement is that `reports` is empty after the readerless flood. I think it is safe: the lagging-reader test already expects exactly one report per refusal and therefore none for accepted sends, and with an overrun count of 0 there is no refusal to report. The remaining conditions and expected values keep their present form and only gain text on failure. The comment on the readerless flood has to mention the reports, and the comment on the sink has to describe the block that now limits it.

@@ -26,12 +26,43 @@
     end.send(text.data(), text.size());
 }
 
+// Appends every debug report made while it lives to the given list. The destructor gives the
+// debugger channel back to standard error on every way out of the scope, so no sink is left
+// holding a list that is gone.
+struct DebugCapture {
+    explicit DebugCapture(std::vector<std::string>& reports)
+    {
+        platform::setDebugOutputSink([&reports](std::string_view text) { reports.emplace_back(text); });
+    }
+    ~DebugCapture() { platform::setDebugOutputSink({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// One ring as text for the message of a failed check. Reads the ring without its lock, which is
+// fine here because the tests use a single thread.
+std::string ringState(const std::string& name, const OrvSimpleGUIChannel::Ring& ring)
+{
+    std::string text = name + ": writeIndex " + std::to_string(ring.writeIndex.load());
+    if (ring.reader)
+        text += ", readIndex " + std::to_string(ring.reader->readIndex());
+    else
+        text += ", no reader";
+    return text + ", overruns " + std::to_string(ring.overruns.load());
+}
+
 // Each test gets one fresh channel, and the ends are built inside each test, because an end only
 // sees messages sent after it was constructed.
 struct ChannelTest : ::testing::Test {
     OrvSimpleGUIChannel channel;
     Recorder synthListener;
     Recorder guiListener;
+
+    // Both rings, one per line; call it while the ends of the test are alive.
+    std::string channelState() const
+    {
+        return ringState("toSynth", channel.toSynth) + "\n" + ringState("toGui", channel.toGui);
+    }
 };
 
 TEST_F(ChannelTest, MessagesArriveInOrderOnTheOtherSideOnly)
@@ -46,12 +77,12 @@
     sendText(gui, "one");
     sendText(gui, "two");
     sendText(gui, "three");
-    EXPECT_TRUE(synth.hasMessages());
-    EXPECT_FALSE(gui.hasMessages());
+    EXPECT_TRUE(synth.hasMessages()) << channelState();
+    EXPECT_FALSE(gui.hasMessages()) << channelState();
     // One receive dispatches every pending message in send order and leaves nothing pending.
     synth.receive();
     EXPECT_EQ(synthListener.messages, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_FALSE(synth.hasMessages());
+    EXPECT_FALSE(synth.hasMessages()) << channelState();
     gui.receive();
     EXPECT_TRUE(guiListener.messages.empty());
 
@@ -70,7 +101,7 @@
     sendText(gui, "early");
     OrvSimpleGUICommunicationForSynth synth(channel);
     synth.listener = &synthListener;
-    EXPECT_FALSE(synth.hasMessages());
+    EXPECT_FALSE(synth.hasMessages()) << channelState();
     sendText(gui, "late");
     synth.receive();
     EXPECT_EQ(synthListener.messages, (std::vector<std::string>{"late"}));
@@ -84,7 +115,7 @@
     // With no listener set, receive still moves past the pending message, so attaching a listener
     // afterwards delivers nothing.
     synth.receive();
-    EXPECT_FALSE(synth.hasMessages());
+    EXPECT_FALSE(synth.hasMessages()) << channelState();
     synth.listener = &synthListener;
     synth.receive();
     EXPECT_TRUE(synthListener.messages.empty());
@@ -134,26 +165,27 @@
 // gets the 1023 intact (rather than wrapped-over slots that look like nothing pending).
 TEST_F(ChannelTest, ALaggingReaderKeepsWhatWasQueuedAndTheOverrunIsReported)
 {
+    OrvSimpleGUICommunicationForSynth synth(channel);
+    OrvSimpleGUICommunicationForGUI gui(channel);
+    synth.listener = &synthListener;
     std::vector<std::string> reports;
-    // The sink collects every debug report made during the flood; it is reset before the asserts
-    // so that later output is not captured.
-    platform::setDebugOutputSink([&](std::string_view text) { reports.emplace_back(text); });
-    OrvSimpleGUICommunicationForSynth synth(channel);
-    OrvSimpleGUICommunicationForGUI gui(channel);
-    synth.listener = &synthListener;
     // Worked count: kSlots + 5 sends with kSlots - 1 accepted leaves 6 refused; with kSlots = 1024
     // that is messages 0..1022 kept and 1023..1028 refused.
-    for (int i = 0; i < OrvSimpleGUIChannel::kSlots + 5; ++i)
-        sendText(gui, std::to_string(i));
-    platform::setDebugOutputSink({});
+    {
+        // The block limits the capture to the flood, so that later output is not captured.
+        DebugCapture capture(reports);
+        for (int i = 0; i < OrvSimpleGUIChannel::kSlots + 5; ++i)
+            sendText(gui, std::to_string(i));
+    }
 
     // The overrun counter equals the number of refused messages, and there is one debug report per
     // refusal.
-    EXPECT_EQ(channel.toSynthOverruns(), 6u);
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_NE(reports[0].find("overrun"), std::string::npos);
-    synth.receive();
-    ASSERT_EQ(synthListener.messages.size(), static_cast<std::size_t>(OrvSimpleGUIChannel::kSlots - 1));
+    EXPECT_EQ(channel.toSynthOverruns(), 6u) << channelState();
+    ASSERT_EQ(reports.size(), 6u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("overrun"), std::string::npos) << reports[0];
+    synth.receive();
+    ASSERT_EQ(synthListener.messages.size(), static_cast<std::size_t>(OrvSimpleGUIChannel::kSlots - 1))
+        << channelState();
     // The earliest messages survive and the newest are dropped, so the last delivered message is
     // kSlots - 2.
     EXPECT_EQ(synthListener.messages.front(), "0");
@@ -171,11 +203,16 @@
 TEST_F(ChannelTest, WithoutAReaderTheWriterNeverOverruns)
 {
     OrvSimpleGUICommunicationForSynth synth(channel);
-    // Only the synth end exists, so 3 * kSlots sends wrap the ring freely and no overrun is
-    // counted.
-    for (int i = 0; i < 3 * OrvSimpleGUIChannel::kSlots; ++i)
-        sendText(synth, "to nobody");
-    EXPECT_EQ(channel.toGuiOverruns(), 0u);
+    // Only the synth end exists, so 3 * kSlots sends wrap the ring freely, no overrun is counted
+    // and none is reported.
+    std::vector<std::string> reports;
+    {
+        DebugCapture capture(reports);
+        for (int i = 0; i < 3 * OrvSimpleGUIChannel::kSlots; ++i)
+            sendText(synth, "to nobody");
+    }
+    EXPECT_EQ(channel.toGuiOverruns(), 0u) << channelState();
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
     // The GUI end built now starts at the current write position, so none of the earlier flood
     // reaches it, only "seen".
     OrvSimpleGUICommunicationForGUI gui(channel);
